The frame format in the transport is tangled up with the stream I/O. sendMsg fills in the 8-byte frame header in four separate branches, each with its own write and failure exit, and the message is freed in two places. The header's two sizes travel as bare neighbouring integers, although FrameHeader already names them, and readMsg takes the words apart by itself. Please restructure the framing so that the header layout is written and read in one spot and sendMsg has a single success path. Bytes on the wire, write sizes, log texts and message ownership must stay exactly as they are.

The wire format is small: a compressed size, an unpacked size, and then either an LZ4 block or the message itself. The present code spreads that knowledge over three functions. putFrameHeader writes the two words, readMsg reads them back with its own getU32 calls at offsets 0 and 4, and sendMsg decides the layout, fills in the header and writes the bytes in the same nested branches. The code behaves correctly, as far as I can tell, but any work on framing means checking all of these places against each other.

sendMsg is the worst of them. The compressed branch fills in the header, writes, frees the message and returns true on its own. The three uncompressed branches each fill in a header again, write in their own way and return false on failure, and then share a second message.reset() at the end. That makes four calls to putFrameHeader and two places where ownership is given up. The rule that the message is freed only after a complete write has to be verified branch by branch.

The second awkwardness is the signature of putFrameHeader. It takes compressedSize and size as two adjacent uint32_t parameters, so swapping them compiles without complaint and produces a frame that the peer misreads. Transport.h already declares FrameHeader with the members compressedSize and uncompressedSize, but neither putFrameHeader nor readMsg uses it. Passing that struct puts a type with named members where two interchangeable integers stand today.

I therefore put the layout into a pair of helpers in the anonymous namespace. putFrameHeader takes a FrameHeader, and frameHeaderFrom is its inverse, directly below it. Anybody who looks at one sees the other, and the comment there explains both words with the existing 1000-byte example. readMsg then works with header.compressedSize and header.uncompressedSize throughout and no longer knows any offsets.

For sending, I separate building a frame from writing it. buildPackedFrame reserves the buffer, compresses behind the gap left for the header and fills the header in. buildPlainFrame copies an uncompressed message behind its header. Both return the length of the finished frame in the buffer, and 0 when there is none. A length of 0 is unambiguous, because a finished frame always contains at least the 8 header bytes.

sendMsg then reads as a decision followed by a write. It first asks for a packed frame. If there is none, the transport is secure and the message is within kCopyLimit, it asks for a copied one. A frame in the buffer goes out through a single writeFully. Otherwise the header and the message go out uncopied, by writeFrame on a plain socket or by two writeFully calls over TLS. One check of the result follows, and after it comes the one message.reset().

I considered making these helpers private members of Transport, but that would change the class declaration for functions that need no state of the class beyond the compressor. Passing the FrameCompressor by reference is enough. I also considered one struct that describes every layout as a lead and a body. For the uncopied case such a struct would have to hold a pointer into its own header array, which breaks when the struct is copied, so two functions and a length are simpler.

The two meanings of 0 need care. From buildPackedFrame it covers a message that compress declines as well as a buffer that could not grow, and neither is an error: today a failed reserve also falls through to the uncompressed path. From buildPlainFrame it can only mean that memory ran out, so sendMsg logs "Out of memory sending a message of %u bytes" and returns false there, just as it does now. Keeping that log call in sendMsg leaves the helpers free of any reporting.

Buffer pointers are another trap. GrowBuffer::reserve may replace its block, so a pointer fetched before the second reserve can be dangling. Each helper fetches data() after its own reserve, and sendMsg calls frameBuffer.data() only once the last helper has returned. No pointer into the buffer survives from one step to the next.

Take a message of 1000 bytes that packs to 600. Today sendMsg writes the header words 600 and 1000, that is the bytes 58 02 00 00 E8 03 00 00, and passes 608 bytes to writeFully in one call. Under the new code buildPackedFrame puts the same header in front of the same block and returns 608, and sendMsg passes those 608 bytes to writeFully with the same false for more. The receiving side gets 600 and 1000 back from frameHeaderFrom.

Now take 100000 bytes that do not compress, over TLS. That is above kCopyLimit, which is 65536, so today the 8-byte header goes out first with more set to true, and the message follows with more set to false. With the new code buildPackedFrame returns 0, the size rules out the copy, and the final branch makes the same two calls in the same order. If the header write fails, the && keeps the message from being started, as the || does today. On a plain socket the same message goes through writeFrame in both versions.

In readMsg I deliberately change nothing except where the sizes come from. The bounds stay: both sizes at most kMaxMessageSize, and the unpacked size at least kMessageHeaderSize. The order stays too: the message is allocated first, then the payload is read, then a block is unpacked and the length inside the message is compared. I leave the decompression inline, because it is used only once and its error text needs both sizes and the LZ4 result.

Callers should notice nothing. Connection.cpp tests the result of sendMsg and loops on readMsg until it gets null, and both contracts are unchanged. The frame buffer also grows to the same sizes as before: the 1000-byte message first asks for 8 plus blockRoom(1000), which is 946 bytes, and only a copied TLS message asks for 1008 afterwards. The comment at the top of the file gains a sentence that says where the format now lives.

A test should pin the bytes and the calls, not the helpers. With a recording transport I would check that a compressible message produces a single write whose first eight bytes hold the packed and unpacked sizes. A small incompressible TLS message should produce one write of n + 8 bytes, and one above 65536 bytes should produce a header write with more set, then the message. For a failing write in each layout, the message pointer should still be non-null afterwards. A round trip through readMsg for each case covers the reading side.

@@ -5,7 +5,8 @@
  * first and otherwise picks a plain layout that suits the kind of socket, ending in writeFully or
  * writeFrame. The two directions share the connection's stop and ended flags, which decide whether
  * a failure is logged or passes silently. A read or write that fails ends with null or false, and
- * cleanup then gives back the TLS state, the socket and the receive buffer.
+ * cleanup then gives back the TLS state, the socket and the receive buffer. The frame layout itself is
+ * kept by the helpers right below, which fill and read buffers but never touch the stream.
  */
 #include "connection/Transport.h"
 
@@ -27,13 +28,48 @@
 // copied into the frame buffer first.
 constexpr size_t kCopyLimit = 64 * 1024;
 
-// compressedSize 0 marks an uncompressed frame.
-void putFrameHeader(uint8_t* header, uint32_t compressedSize, uint32_t size)
-{
-    // readMsg takes the two words back in this order. The second is the unpacked size in either
-    // case: a plain message of 1000 bytes gives 0 and 1000, one packed to 600 gives 600 and 1000.
-    putU32(header, compressedSize);
-    putU32(header + 4, size);
+// compressedSize 0 marks an uncompressed frame. The second word is the unpacked size in either
+// case: a plain message of 1000 bytes gives 0 and 1000, one packed to 600 gives 600 and 1000.
+void putFrameHeader(uint8_t* out, const FrameHeader& header)
+{
+    putU32(out, header.compressedSize);
+    putU32(out + 4, header.uncompressedSize);
+}
+
+// The inverse of putFrameHeader. The sizes are as received, not yet checked.
+FrameHeader frameHeaderFrom(const uint8_t* in)
+{
+    FrameHeader header;
+    header.compressedSize = getU32(in);
+    header.uncompressedSize = getU32(in + 4);
+    return header;
+}
+
+// Packs the message behind a gap left for the header, which is filled in once the compressed size
+// is known. Gives the length of the frame in the buffer, or 0 when the message is to go plain:
+// the compressor declined it, or the buffer could not grow.
+size_t buildPackedFrame(FrameCompressor& compressor, const uint8_t* message, uint32_t size, GrowBuffer& buffer)
+{
+    if (!buffer.reserve(kFrameHeaderSize + FrameCompressor::blockRoom(size)))
+        return 0;
+    uint8_t* frame = buffer.data();
+    const size_t compressed = compressor.compress(message, size, frame + kFrameHeaderSize);
+    if (compressed == 0)
+        return 0;
+    putFrameHeader(frame, FrameHeader{static_cast<uint32_t>(compressed), size});
+    return kFrameHeaderSize + compressed;
+}
+
+// Copies the message as it is behind its header. Gives the length of the frame in the buffer, or 0
+// when memory ran out.
+size_t buildPlainFrame(const uint8_t* message, uint32_t size, GrowBuffer& buffer)
+{
+    if (!buffer.reserve(kFrameHeaderSize + size))
+        return 0;
+    uint8_t* frame = buffer.data();
+    putFrameHeader(frame, FrameHeader{0, size});
+    std::memcpy(frame + kFrameHeaderSize, message, size);
+    return kFrameHeaderSize + size;
 }
 
 } // namespace
@@ -200,53 +236,52 @@
     if (stopRequested())
         return nullptr;
 
-    uint8_t header[kFrameHeaderSize];
-    if (!readFully(header, kFrameHeaderSize, ReadPart::Header))
-        return nullptr;
-    const uint32_t compressedSize = getU32(header);
-    const uint32_t uncompressedSize = getU32(header + 4);
+    uint8_t headerBytes[kFrameHeaderSize];
+    if (!readFully(headerBytes, kFrameHeaderSize, ReadPart::Header))
+        return nullptr;
+    const FrameHeader header = frameHeaderFrom(headerBytes);
 
     // The message must fit its frame exactly: at least a header, no more
     // than the limit, and a payload length that accounts for every byte.
-    if (compressedSize > kMaxMessageSize || uncompressedSize > kMaxMessageSize ||
-        uncompressedSize < kMessageHeaderSize) {
-        wxLogError("Data stream corruption, compressedSize=%u, uncompressedSize=%u", compressedSize,
-                   uncompressedSize);
+    if (header.compressedSize > kMaxMessageSize || header.uncompressedSize > kMaxMessageSize ||
+        header.uncompressedSize < kMessageHeaderSize) {
+        wxLogError("Data stream corruption, compressedSize=%u, uncompressedSize=%u", header.compressedSize,
+                   header.uncompressedSize);
         return nullptr;
     }
 
     if (stopRequested())
         return nullptr;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(uncompressedSize));
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(header.uncompressedSize));
     if (raw == nullptr) {
-        wxLogError("Out of memory receiving a message of %u bytes", uncompressedSize);
+        wxLogError("Out of memory receiving a message of %u bytes", header.uncompressedSize);
         return nullptr;
     }
     // Takes ownership here, so the early returns below do not leak the block.
     MessagePtr message(raw);
 
-    if (compressedSize == 0) {
+    if (header.compressedSize == 0) {
         // A plain payload is read straight into the message, with no copy in between.
-        if (!readFully(raw, uncompressedSize, ReadPart::Payload))
+        if (!readFully(raw, header.uncompressedSize, ReadPart::Payload))
             return nullptr;
     } else {
         // Kept from one message to the next and grown when a larger block arrives, until cleanup
         // releases it.
-        if (!rxBuffer.reserve(compressedSize)) {
-            wxLogError("Out of memory receiving a message of %u bytes", compressedSize);
+        if (!rxBuffer.reserve(header.compressedSize)) {
+            wxLogError("Out of memory receiving a message of %u bytes", header.compressedSize);
             return nullptr;
         }
-        if (!readFully(rxBuffer.data(), compressedSize, ReadPart::Payload))
+        if (!readFully(rxBuffer.data(), header.compressedSize, ReadPart::Payload))
             return nullptr;
         // The last argument bounds what LZ4 may write. A negative result is malformed input; a
         // short one, say 900 bytes where the header announced 1000, is refused too, as the rest of
         // the message would be uninitialised.
         const int result = LZ4_decompress_safe(reinterpret_cast<const char*>(rxBuffer.data()),
-                                               reinterpret_cast<char*>(raw), static_cast<int>(compressedSize),
-                                               static_cast<int>(uncompressedSize));
-        if (result < 0 || static_cast<uint32_t>(result) != uncompressedSize) {
-            wxLogError("Message decompression error (%d:%d:%d)", static_cast<int>(uncompressedSize),
-                       static_cast<int>(compressedSize), result);
+                                               reinterpret_cast<char*>(raw), static_cast<int>(header.compressedSize),
+                                               static_cast<int>(header.uncompressedSize));
+        if (result < 0 || static_cast<uint32_t>(result) != header.uncompressedSize) {
+            wxLogError("Message decompression error (%d:%d:%d)", static_cast<int>(header.uncompressedSize),
+                       static_cast<int>(header.compressedSize), result);
             return nullptr;
         }
     }
@@ -256,9 +291,9 @@
         return nullptr;
     // The length inside the message can be compared only once it is unpacked. Code that trusted a
     // larger one would run past the allocated block.
-    if (msgSize(raw) != uncompressedSize) {
+    if (msgSize(raw) != header.uncompressedSize) {
         wxLogError("Data stream corruption, compressedSize=%u, uncompressedSize=%u, payload length=%u",
-                   compressedSize, uncompressedSize, msgLength(raw));
+                   header.compressedSize, header.uncompressedSize, msgLength(raw));
         return nullptr;
     }
     return message;
@@ -349,52 +384,31 @@
     const uint32_t n = static_cast<uint32_t>(size);
     const uint8_t* bytes = message.get();
 
-    // The frame buffer has room for the largest block worth keeping; a
-    // message that is not offered (or does not compress well) goes plain.
-    if (frameBuffer.reserve(kFrameHeaderSize + FrameCompressor::blockRoom(n))) {
-        // The block is packed behind a gap left for the header, which is filled in once the
-        // compressed size is known, so both leave in one write. A failed reserve is no error yet:
-        // the message falls through to the plain path.
-        uint8_t* frame = frameBuffer.data();
-        const size_t compressed = compressor.compress(bytes, n, frame + kFrameHeaderSize);
-        if (compressed > 0) {
-            putFrameHeader(frame, static_cast<uint32_t>(compressed), n);
-            if (!writeFully(frame, kFrameHeaderSize + compressed, false))
-                return false;
-            message.reset();
-            return true;
-        }
-    }
-
-    // Uncompressed. A plain socket takes the frame header and the message in
-    // one call without copying them together. Over TLS every write is a
-    // record of its own: small messages are copied behind their header and
-    // go out in one write; large ones are not copied, the header leaves first.
-    if (!secure) {
-        uint8_t header[kFrameHeaderSize];
-        putFrameHeader(header, 0, n);
-        if (!writeFrame(header, bytes, n))
-            return false;
-    } else if (n <= kCopyLimit) {
-        // Returns at once if the earlier reserve already gave enough room. If that one failed,
-        // this smaller or equal need is what decides whether the send can go on.
-        if (!frameBuffer.reserve(kFrameHeaderSize + n)) {
+    // No packed frame is no error: the message goes plain. Over TLS every write is a record of its
+    // own, so a small plain message is copied behind its header and both leave in one write.
+    size_t frameLength = buildPackedFrame(compressor, bytes, n, frameBuffer);
+    if (frameLength == 0 && secure && n <= kCopyLimit) {
+        frameLength = buildPlainFrame(bytes, n, frameBuffer);
+        if (frameLength == 0) {
             wxLogError("Out of memory sending a message of %u bytes", n);
             return false;
         }
-        uint8_t* frame = frameBuffer.data();
-        putFrameHeader(frame, 0, n);
-        std::memcpy(frame + kFrameHeaderSize, bytes, n);
-        if (!writeFully(frame, kFrameHeaderSize + n, false))
-            return false;
+    }
+
+    bool written = false;
+    if (frameLength > 0) {
+        written = writeFully(frameBuffer.data(), frameLength, false);
     } else {
+        // Not copied. A plain socket takes the header and the message in one call; over TLS the
+        // header leaves first, flagged as having more behind it. If it fails, the message is not
+        // started.
         uint8_t header[kFrameHeaderSize];
-        putFrameHeader(header, 0, n);
-        // The flag announces that the message follows. If the header fails, the message is not
-        // started.
-        if (!writeFully(header, kFrameHeaderSize, true) || !writeFully(bytes, n, false))
-            return false;
-    }
+        putFrameHeader(header, FrameHeader{0, n});
+        written = secure ? writeFully(header, kFrameHeaderSize, true) && writeFully(bytes, n, false)
+                         : writeFrame(header, bytes, n);
+    }
+    if (!written)
+        return false;
     message.reset();
     return true;
 }
